Opening a picture whose orientation tag is anything other than 1 loads the file a second time and charges the whole decoded picture to the memory budget. That is wasted when the tag only mirrors each row left to right, when its value is outside 1 to 8, or when the first load already allows reading in any order. Large pictures of these kinds can be refused as too large without need. They should come out upright and untagged as today, without the second load or its extra charge. It is acceptable that such a picture may then be readable only top to bottom, as upright ones are.

Today openUpright loads the picture with `work` and asks orientationOf for the tag, which counts as 1 when it is absent. If the value is 1, the picture goes back as it is. Any other value takes a single path: the size of one decoded pixel is added to both figures in `work`, the file is loaded again with VIPS_ACCESS_RANDOM, and autorot is applied to that second picture. The comment there justifies this by saying that turning needs the pixels in any order. That holds for most orientations, but not for all the values that reach the line.

The exception among the standard values is 2, a left-to-right mirror. Each row of the result is the same row of the source read backwards, so a decoder that delivers rows from top to bottom is enough. Values 3 and 4 start with the last row of the source, and 5 to 8 exchange rows and columns, so those six do need the pixels in any order. A value outside 1 to 8 is not an orientation. For such a value autorot moves nothing and only removes the tag, yet the present comparison with 1 still pays for a whole decoded copy.

The second unnecessary cost depends on how the picture was loaded, not on the tag. ImageReader::load does not always return undecoded pixels, because camera raw is developed during the load. ImageReader::readsInAnyOrder tells whether a picture was opened for any order or decoded whole. If it returns true for the first picture, a second load repeats the work, and the decoded pixels are probably charged twice, once as the decoder's share and once through `decoded`. I have not confirmed how the loader accounts for raw files, so that should be checked, but turning the first picture directly is sound either way.

Take a 20000 x 15000 picture of three 8-bit bands, tagged 2, with a `work` of zero bytes per pixel and a decoder that keeps nothing per pixel. The present lines compute `decoded` as 3, so the second load asks for 900,000,000 bytes. The budget is 640 MiB, which is 671,088,640 bytes, so the picture is refused with pictureTooLarge. Under the new lines the tag maps to Turn::withinRows and autorot runs on the first picture, which has already passed the check with zero bytes per pixel. The same picture tagged 6 maps to Turn::acrossRows. If it was opened sequentially, it still goes through the random-access load and is still refused, which is right because its pixels really must be held.

I replace orientationOf with a classification, since openUpright needs to know which kind of access a turn requires, not the number. Simply adding a comparison with 2 to the existing condition would be shorter, but returning the picture there would leave it mirrored, and the reason for the special number would be hidden. I also considered flipping the picture myself for value 2. autorot already does that and drops the tag as well, so using it on both paths keeps the result consistent. For the same reason an out-of-range value goes through autorot instead of being returned untouched: today its tag is removed, and an encoder that copies metadata should not start seeing it.

One consequence for callers is that a mirrored picture can now come back sequential, where it used to allow any order. Untagged pictures already come back from the first load in that state, and ImageEncoding.cpp passes whatever openUpright returns straight into forEncoding, so the encoding path has to cope with it already. Any other caller that reads pixels twice probably relies on readsInAnyOrder, which is worth confirming. The figures in `work`, including `decodes`, are checked by the first load exactly as for an upright picture.

Tests should pin down the pixels and the absence of the tag for values 2 to 8, using a small asymmetric picture so that a wrong mirror shows. A further case should open a picture tagged 2 whose decoded size exceeds the budget but whose rows can be streamed, and expect success, while the same picture tagged 6 still throws pictureTooLarge. An out-of-range tag deserves a case too, provided a loader lets such a value through. It should give unmoved pixels and no tag.

@@ -8,9 +8,38 @@
 
 using vips::VImage;
 
-int orientationOf(const VImage& image)
+// How far the pixels move when a picture is turned upright, which decides how it has to be
+// read.
+enum class Turn {
+    none,
+    // Every row of the result comes from the same row of the picture: reading top to
+    // bottom is enough.
+    withinRows,
+    // Rows change places or become columns: the pixels are needed in any order.
+    acrossRows,
+};
+
+// What the orientation tag asks for; a picture without one is upright.
+Turn turnOf(const VImage& image)
 {
-    return image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0)
+        return Turn::none;
+    switch (image.get_int(VIPS_META_ORIENTATION)) {
+    case 1:
+        return Turn::none;
+    case 2: // mirrored left to right
+        return Turn::withinRows;
+    case 3: // upside down
+    case 4: // mirrored top to bottom
+    case 5: // 5 to 8: a quarter turn, mirrored or not
+    case 6:
+    case 7:
+    case 8:
+        return Turn::acrossRows;
+    default:
+        // Not an orientation: autorot moves no pixel and only drops the tag.
+        return Turn::withinRows;
+    }
 }
 
 } // namespace
@@ -38,10 +67,15 @@
 VImage openUpright(const std::filesystem::path& url, PictureBudget::Kept work)
 {
     const VImage image = ImageReader::load(url, work);
-    if (orientationOf(image) == 1)
+    const Turn turn = turnOf(image);
+    if (turn == Turn::none)
         return image;
-    // Turning needs the pixels in any order, not only top to bottom: the decoded picture
-    // is kept whole.
+    // Nothing more to keep: the rows are turned as they come, or the pixels can already be
+    // read in any order.
+    if (turn == Turn::withinRows || ImageReader::readsInAnyOrder(image))
+        return image.autorot();
+    // This turn needs the pixels in any order, and the picture gives them only top to
+    // bottom: it is opened again and the decoded picture is kept whole.
     const auto decoded = static_cast<double>(VIPS_IMAGE_SIZEOF_PEL(image.get_image()));
     return ImageReader::load(url, {work.opaque + decoded, work.withAlpha + decoded}, VIPS_ACCESS_RANDOM).autorot();
 }
